The minimal-object sweep in the event tests checks what happens when a required key is missing, but not when one is written twice. A member that silently took the first or last of two values would pass it. Each required key of every domain and voice event should be shown to be refused by name when repeated, on both reading paths, with the tag first or last.

The helper `object` builds the JSON text for a row of the minimal tables. Its parameters let a caller leave out a half-open range of keys and choose whether the tag goes first or last. The loop either skips a key or calls `add` for it once, so no combination of arguments gives an object with the same key twice. The sweeps over `kDomainMinimal` and `kVoiceMinimal` therefore cannot reach the duplicate check of the event readers. Hand-written cases probably cover a few repeated keys, but a row added to a table later gets no such case by itself.

I extend `object` with two trailing parameters: `repeat`, the index of a key to write twice, and `again`, the value of the second copy. Both have defaults, and `std::string::npos` matches no key index, so the present calls still produce the same text. The alternative is to splice a second pair into the finished string, but that would duplicate the comma handling and would have to work around the closing brace and a trailing tag. Inside the loop it takes one condition after the existing `add`.

The second copy stands directly after the first, before any remaining keys. This matters for the position. `check_both` compares the complete text error, and I expect the column of the closing brace, which is `json.size()` for a one-line input. When other keys or the tag follow the repeated key, that column differs from the place of the repetition, so the check also pins that field errors are reported at the end of the object. On the value path `check_both` expects the same message without its position.

Take the tag `member_left` with the key `user` and the value 1. Today `object` can give `{"type":"member_left","user":1}`, or the same without `user`. With `repeat` 0 and `again` "1" it gives `{"type":"member_left","user":1,"user":1}`, which is 40 characters long, so the expected error is "duplicate field `user` at line 1 column 40". For `moved` with `channel` 5 and `to` 6, repeating `channel` with the tag last gives `{"channel":5,"channel":5,"to":6,"kind":"moved"}`, and the error is expected at column 47.

Each key is tried with two second values. The row's own value shows that even an identical repetition is refused. The value `null` does not fit a required field, so the duplicate message shows that the repetition takes precedence over a type error in the second value. I put this in a separate function, `check_repeats`, with its own test, so that a failure points to repetition and not to presence. It needs no member index, because it writes the tag by name, and `SCOPED_TRACE` adds that tag to any failure. A repeated tag is a different rule with a different position, so I leave it out of this sweep.

@@ -122,7 +122,11 @@
 
 // {"<tag key>": <tag>, <keys from..to except `skip`>}; the tag goes first or last.
 std::string object(std::string_view tag_key, const std::string& tag, const Minimal& m, std::size_t skip_from,
-                   std::size_t skip_to, bool tag_last = false) {
+                   std::size_t skip_to, bool tag_last = false, std::size_t repeat = std::string::npos,
+                   const std::string& again = {}) {
+  // The key with the index `repeat` is written twice in a row, the second time with the value
+  // `again`. No key has the index npos, so by default nothing is repeated.
+  //
   // Leaves out the half-open range of keys from skip_from up to, but not including, skip_to.
   // Passing 0, 0 therefore keeps them all, k, k + 1 drops one key, and k, m.keys.size() drops key
   // k and everything after it. The tag itself is not affected by the range.
@@ -138,6 +142,7 @@
   for (std::size_t i = 0; i < m.keys.size(); ++i) {
     if (i >= skip_from && i < skip_to) continue;
     add(m.keys[i].first, m.keys[i].second);
+    if (i == repeat) add(m.keys[i].first, again);
   }
   if (tag_last) add(std::string(tag_key), tag);
   return out + "}";
@@ -202,6 +207,30 @@
 TEST(Events, EveryMemberReadsItsMinimalObjectAndNeedsEachRequiredKey) {
   check_presence<DomainEvent>("type", kDomainMinimal);
   check_presence<VoiceEvent>("kind", kVoiceMinimal);
+}
+
+template <class U>
+void check_repeats(std::string_view tag_key, const std::vector<Minimal>& table) {
+  for (const Minimal& m : table) {
+    SCOPED_TRACE(std::string(m.tag));
+    for (std::size_t k = 0; k < m.keys.size(); ++k) {
+      const std::string want = "duplicate field `" + m.keys[k].first + "`";
+      // The row's own value shows that even an identical repetition is refused. A null does not fit
+      // a required field, so the message tells that the repetition counts before the second value.
+      for (const std::string& again : {m.keys[k].second, std::string("null")}) {
+        for (bool tag_last : {false, true}) {
+          // Reported at the closing brace, also when other keys or the tag follow the second copy.
+          const std::string json = object(tag_key, quoted(m.tag), m, 0, 0, tag_last, k, again);
+          check_both<U>({json, want + " at line 1 column " + std::to_string(json.size())});
+        }
+      }
+    }
+  }
+}
+
+TEST(Events, EveryMemberRefusesEachRequiredKeyWrittenTwice) {
+  check_repeats<DomainEvent>("type", kDomainMinimal);
+  check_repeats<VoiceEvent>("kind", kVoiceMinimal);
 }
 
 // The expected list in the message for an unknown tag, in member order with all 41 names. A new
